In the host role, a `write()` larger than the FIFO's 100 messages queues the first part and drops the rest, even though the device is about to make room. The write should carry on as room appears, give up only when a wait brings no permission, and return the bytes queued. Such a write may therefore block longer. It should also queue nothing more once its port is closed or the link is lost while it waits. Clearing messages should let a waiting write look again at once. Device-role writes, and writes made from the communication thread, should still not wait for further room midway.

Today `write()` in the host role calls `_waitForWritePermission()` once, before anything is queued, and then passes all of the data to `_queueMessages`. That function adds one message after another until the FIFO holds `fifoLimit` messages, which is 100, then logs that the rest is dropped and leaves its loop. The permission is therefore obtained for the start of a write, while its length is ignored.

Take an empty FIFO, a payload limit of 499 bytes and a host write of 59880 bytes, which is exactly 120 messages. The present code queues 100 messages, returns 49900 and drops the remaining 9980 bytes. The host has a way to wait for room and uses it a moment earlier, so losing the tail is not forced by anything. A caller can retry from the returned count, but then it does by hand what the wait exists for.

The second weakness lies in the same call. `_isUsable(port)` is checked before the wait, and the wait can last 30 seconds. `_waitOn` has to release the mutex while it waits, otherwise nobody could ever empty the FIFO, so another thread can close the port in that time, or the link can go down. The present code does not look again. A write of 1200 bytes then puts three messages into the FIFO for a port that is gone and returns 1200.

My approach is to turn the host's part of `write()` into a loop of waiting, checking the port and queuing. In the example above, assume that `maxWriteFifoSize` is 10. The first pass still queues 100 messages. The next wait ends when 9 messages are left, the second pass queues the remaining 20, and the call returns 59880. For the 1200-byte write whose port is closed during the first wait, the check after the wait fails and the call returns 0.

I considered waiting before every single message, so that a write never exceeds `maxWriteFifoSize`. That would change writes that work today: a write of three messages with a `maxWriteFifoSize` of 1 would block between them, and messages of two threads writing to the same port could interleave. If the host waits again only where data is dropped today, every write that fits keeps its contiguous messages. Interleaving becomes possible only for a write that would have lost its tail.

I also want the waiting to stay out of `_queueMessages`. The benchmarks call it directly with a payload and a limit, and they should keep a function that never blocks. It does need one change: it must stop quietly at the limit, because it no longer knows whether the rest is lost or only postponed. The message about dropped data moves to the end of `write()`, with the same text, where the answer is known. A direct caller gets the same count as before, only without that log line.

The loop must not run forever, and it must not wait 30 seconds again and again for a stalled device. After each wait I check whether permission really exists, meaning that the FIFO is not full and `_peerBusy` is false. If the wait ended without permission, the write still queues what fits below 100 messages, as it does today, and then gives up. If permission exists, the FIFO has room for at least one message, so each further pass makes progress. A write that the device keeps draining can last longer than 30 seconds in total, and that is the intended price for delivering it whole.

The meaning of "full" needs care. `_waitForWritePermission` compares the FIFO only with `_param.maxWriteFifoSize`, while `_queueMessages` stops at 100. With a configured value of 200 and 100 messages queued, the wait returns immediately and a write of 1200 bytes returns 0. A loop built on that comparison would find permission but no room. I therefore take the smaller of the two values, in one helper that both places use. In this configuration the write now waits, and as messages leave one by one it queues 499, 499 and 202 bytes.

A handler that runs in the communication thread is a special case. That thread empties the FIFO, so while it waits inside `write()` no room can appear. Waiting again there would only turn an immediate drop into a 30-second stall. `WorkerThread::currentOwner()` tells which core's thread the caller runs in, and I let a write resume only when that is not this core. The first wait stays in place for such a caller, because removing it is a different question.

Rechecking the port helps little if the writer sleeps on after the FIFO has been cleared. `_clearWriteFifo` and `_clearWriteFifoForPort` both make room, yet neither wakes `_writeAllowedCond`, so a waiting writer depends on `_grantWriters` or on its time-out. I want both functions to wake the writers when `_writerWaiting` is set, and the second one only when it removed something. The callers hold the mutex, so a woken writer evaluates the state after the clearing function's caller has released it. An early wakeup is harmless, since the wait loop tests its conditions again.

The payload limit belongs inside the loop too, because the driver may probably be replaced while the mutex is released. If the limit is below 1 on a later pass, the call has to return the bytes already queued and not 0. For the remainder I use `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. `data` is a by-value parameter that lives for the whole call, so the pointer stays valid. The first pass hands over `data` itself.

In the device role the loop body runs exactly once: no wait takes place, resuming is never allowed, and the count and the drop message come out as before. An empty host write still waits for permission first and then returns 0. One limit remains: if a port is closed and opened again within a single wait, the check finds it usable and the rest of the write goes to the new connection. Waking the writer at the clearing makes that less likely but does not exclude it.

Several comments become false and have to follow. The one at `fifoLimit` says that `_queueMessages` drops the rest, the one at `writeWaitTimeout` should speak of a single wait, and the one above `write()` has to describe the waiting and the early return. The remark about `_writerWaiting` should mention that the clearing functions read the flag as well.

Tests should use a host core and a second thread that removes messages. One case writes 120 messages and expects the full byte count and all payload bytes in order. Another closes the port during the wait and expects 0 with nothing queued for that port. A third sets `maxWriteFifoSize` to 200, starts with 100 queued messages and expects the write to finish after three of them are gone and the writer has been woken. A device core that writes 120 messages should still return 49900 without waiting. It also remains to be checked that `_grantWriters` wakes a writer whenever the FIFO falls below the smaller limit, which it probably does already.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Once the write FIFO holds this many messages, _queueMessages drops the rest of a write, and
-// _clearWriteFifo reserves room for exactly this many.
+// Once the write FIFO holds this many messages, _queueMessages adds no more: the rest of a write is
+// dropped, or waits for room in the host role. _clearWriteFifo reserves room for exactly this many.
 constexpr int fifoLimit = 100;             // messages
-// Caps the host's whole wait in _waitForWritePermission: the time left is recomputed after each
-// wakeup, so repeated wakeups still end within 30 s.
+// Caps one wait of the host in _waitForWritePermission: the time left is recomputed after each
+// wakeup, so repeated wakeups still end within 30 s. A write that the FIFO cannot take at once may
+// wait several times, but not again after a wait that brought no permission.
 constexpr qint64 writeWaitTimeout = 30000; // ms
 
 class MessageIsRelativeToPort
@@ -34,25 +35,56 @@
     int _port;
 };
 
+// Whether the host has to wait before it queues more. A configured size above fifoLimit counts as
+// fifoLimit, since _queueMessages would not use the room beyond it.
+bool isFifoFull(int messages, quint32 maxWriteFifoSize)
+{
+    return static_cast<quint32>(messages) >= qMin<quint32>(maxWriteFifoSize, fifoLimit);
+}
+
 } // namespace
 
 // Returns the payload bytes queued: 0 when the port is unusable or no payload fits, and fewer than
-// data.size() when the FIFO fills up midway.
+// data.size() when the FIFO fills up midway. The host then waits for room and goes on; it returns
+// fewer only when a wait brings no permission, when the port or the link is lost meanwhile, or when
+// it writes from the communication thread.
 int UsbHAL::write(int port, QByteArray data)
 {
     const CheckedLocker locker(&_mutex);
     if (!_isUsable(port))
         return 0;
-    if (isHost())
-        _waitForWritePermission();
-    // With a driver whose max write size is 512, this gives 512 - 13 = 499 payload bytes per
-    // message.
-    const int limit = _payloadLimit();
-    if (limit < 1) {
-        logLine("write", {"Maximum write size leaves no room for a payload"});
-        return 0;
-    }
-    return _queueMessages(port, data, limit);
+    int total = 0;
+    bool mayResume = false;
+    do {
+        if (isHost()) {
+            _waitForWritePermission();
+            // The wait releases the mutex, so the port may be closed or the link lost by now.
+            if (!_isUsable(port)) {
+                logLine("write", {"Port ", port, " became unusable during the wait, ",
+                                  data.size() - total, " bytes dropped"});
+                return total;
+            }
+            // A wait that ended without permission is not repeated. Neither is one in the
+            // communication thread, which cannot empty the FIFO while it waits here.
+            mayResume = WorkerThread::currentOwner() != this && !_peerBusy &&
+                        !isFifoFull(_writeFifo.size(), _param.maxWriteFifoSize);
+        }
+        // With a driver whose max write size is 512, this gives 512 - 13 = 499 payload bytes per
+        // message. It is asked for after each wait, since the driver may change meanwhile.
+        const int limit = _payloadLimit();
+        if (limit < 1) {
+            logLine("write", {"Maximum write size leaves no room for a payload"});
+            return total;
+        }
+        // What is left only refers to the bytes of data, which outlives it.
+        const QByteArray left =
+            total == 0 ? data
+                       : QByteArray::fromRawData(data.constData() + total, data.size() - total);
+        total += _queueMessages(port, left, limit);
+    } while (mayResume && total < data.size());
+    if (total < data.size())
+        logLine("write", {"Write buffer storage limit reached, rest of the data dropped"});
+    return total;
 }
 
 int UsbHAL::bytesToWrite() const
@@ -85,12 +117,13 @@
 }
 
 // Host role: waits until the FIFO has room and the device is ready to read, or for half a minute.
+// The mutex is released meanwhile, so the caller has to check its port again.
 void UsbHAL::_waitForWritePermission()
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const bool full = static_cast<quint32>(_writeFifo.size()) >= _param.maxWriteFifoSize;
+        const bool full = isFifoFull(_writeFifo.size(), _param.maxWriteFifoSize);
         const qint64 left = writeWaitTimeout - timer.elapsed();
         // Returns on a timeout as well, so write() still queues into a full FIFO, which
         // _queueMessages then bounds by fifoLimit.
@@ -102,8 +135,8 @@
         if (_peerBusy)
             reasons += QStringLiteral("device to finish reading");
         logLine("write", {"wait for ", reasons.join(QStringLiteral(" and ")), "..."});
-        // Lets _grantWriters on the communication thread skip its wakeup when no writer is
-        // waiting.
+        // Lets _grantWriters on the communication thread, and what clears the FIFO, skip the
+        // wakeup when no writer is waiting.
         _writerWaiting = true;
         _waitOn(_writeAllowedCond, left);
         _writerWaiting = false;
@@ -120,14 +153,12 @@
     return static_cast<int>(qMin<qint64>(limit, largestPayload));
 }
 
+// Never waits: returns the payload bytes that found room below fifoLimit, and leaves it to the
+// caller whether the rest is dropped or queued later.
 int UsbHAL::_queueMessages(int port, const QByteArray &data, int limit)
 {
     int total = 0;
-    while (total < data.size()) {
-        if (_writeFifo.size() >= fifoLimit) {
-            logLine("write", {"Write buffer storage limit reached, rest of the data dropped"});
-            break;
-        }
+    while (total < data.size() && _writeFifo.size() < fifoLimit) {
         // For example, 1200 bytes with a limit of 499 become three messages of 499, 499 and 202
         // bytes.
         const int size = qMin(data.size() - total, limit);
@@ -146,6 +177,9 @@
 {
     _writeFifo.clear();
     _writeFifo.reserve(fifoLimit); // its room does not grow with the messages
+    // A waiting host write finds room now, or that its port or the link is gone.
+    if (_writerWaiting)
+        _writeAllowedCond.wakeAll();
 }
 
 int UsbHAL::_clearWriteFifoForPort(int port)
@@ -156,5 +190,9 @@
     // remove_if keeps the order of the other ports' messages, and the count removed comes from the
     // size difference.
     _writeFifo.erase(end, _writeFifo.end());
-    return before - _writeFifo.size();
+    const int removed = before - _writeFifo.size();
+    // As in _clearWriteFifo; without a removal there is no new room to look at.
+    if (removed > 0 && _writerWaiting)
+        _writeAllowedCond.wakeAll();
+    return removed;
 }
